The longer resource texts in these tests are hard to read. They are strings full of \n and \" escapes, often several resource lines to one source line, while the expected messages name a fault by its line number. To check such a number, a reader has to unpick the escapes and count. Please make the resource texts of the numbering test and the load test, and the fault cases of three or more lines whose fault lies below line 1, read as they would in a resource file. The tests must still parse the same bytes and expect the same results.

These tests feed small resource texts to the parser and check what comes back, and for the faults the line number is the point of the check. The texts are ordinary string literals, so every line break is a \n and every quote a \". One source line often holds a whole panel or a whole menu bar. Nothing is wrong with what the tests verify. The weakness is that a reader cannot see the line structure that the expected messages talk about.

The case with the constant A_X shows this best. Its part is written as "panel A\n  control X command\nend\npanel A_X\nend\n", and the expected message begins with dir/p.uir:4. To agree with the 4, I have to split the string at each \n in my head: panel A, control X command, end, panel A_X. Whoever adds a line to that text has to repeat the exercise, and a miscount looks just like a parser fault.

C++ raw string literals fit this directly. Between R"( and )" a line break in the source is a line break in the string, and quotes need no backslash. The A_X part then takes five source lines plus the closing one, and panel A_X visibly stands on the fourth. The resource syntax with its indentation appears as an author would type it.

One alternative is to keep ordinary literals and give each resource line its own fragment, as the top text of the numbering test already does. That fixes the counting, but it keeps a \n at the end of every fragment and the backslashes around every quoted name. A forgotten \n would silently join two lines. Another alternative is a helper that joins a list of lines, but that adds code to a test only to imitate what the language offers.

The raw text has to start at the left margin, because any indentation inside the literal becomes part of the string. That breaks the visual nesting of the surrounding code a little. I could indent the text and strip the margin at run time, but then the tests would depend on the stripping being right, and the leading blanks of control and item lines are worth keeping exact. I accept the flush-left text.

Where line 1 begins needs care. If I put a line break straight after R"( for looks, the string gains an empty first line and every reported number moves up by one. So the first resource line follows the opening parenthesis directly, and the closing )" sits on its own line so that the text still ends in a line break. I put a short comment at the first such text in the numbering test to state this rule, because it is the mistake the next person would make.

One case uses that rule on purpose. The part "\n\npanel A\nend\n" starts with two empty lines so that its panel A stands on line 3, as the message dir/p.uir:3 expects. In raw form, nothing follows the opening parenthesis, which is empty line 1; then comes one blank source line, which is line 2; then panel A on line 3. The string still begins with exactly two line breaks. The top text of that case also runs to three lines, so I write it the same way and the two occurrences of panel A can be compared by eye.

I do not convert the whole fault table. Most entries hold a single include line, where a raw string would spread a compact row over several source lines and gain nothing. The two-line texts can be counted at a glance even with escapes. I therefore draw the line at cases where the text containing the fault has three or more lines and the fault lies below the first. That covers the unknown control kind, the repeated panel A on line 3, the A_X clash and the include inside a panel.

For that last case, the present literal "panel A\n  include \"p.uir\"\nend\n" becomes panel A, then the indented include "p.uir", then end. The include is plainly on line 2, which is the number in dir/top.uir:2. Its second field, the empty text of the part, and its message stay as they are.

The load test writes three files with Spit, and the same treatment helps there. The text for zwei.uir is today two fragments, the second of which packs a five-line menu bar together. Written out, the file has panel ZWEI and its end on lines 1 and 2, menubar Z on 3, the menu on 4 and the item with callback=Teil_Menu on 5. In eins.uir the control with callback=Teil_Ctrl is on line 2. These positions matter because a failed load reports its message with file and line. I write prog.uir in the same way although it has only two lines, so that the three files read alike.

The types need no attention. A raw literal is still an array of const char, so it initialises the const char* fields of the table, the std::string for top, the values of the Parts map and the second argument of Spit just as before. None of the texts contains a closing parenthesis followed by a quote, so the plain R"( form is enough and no custom delimiter is needed. None of the converted texts relies on an escape other than \n and \", which matters because a raw string would keep something like a hex escape as literal characters.

No new test is called for, since the existing checks already pin down the result. If a converted text lost its first line or gained one, the cases that name lines 2, 3 and 4 would fail. What they might not catch is a difference in blanks inside a line or in the final line break, so I compare each new text with its old string character by character, in particular the two-blank indentation of control and menu, the four blanks before item, and the trailing line break.

@@ -39,17 +39,31 @@
 }
 
 TEST(ResourceParts, OneNumberingOverTheWholeResource) {
-    const std::string top =
-        "# the windows, one part each\n"
-        "include \"b.uir\"\n"
-        "panel MITTE\n"
-        "end\n"
-        "include \"a.uir\"\n";
+    // The longer texts stand here as in a file: line 1 begins right after the opening
+    // parenthesis, and blanks at the start of a line belong to the text.
+    const std::string top = R"(# the windows, one part each
+include "b.uir"
+panel MITTE
+end
+include "a.uir"
+)";
     const Parts parts = {
-        {"a.uir", "panel ANFANG\nend\npanel ZULETZT\n  control X command\nend\n"},
-        {"b.uir",
-         "panel BETA menubar=LEISTE\n  control E command\n  control F led\nend\n"
-         "menubar LEISTE\n  menu M \"M\"\n    item I \"I\"\n  end\nend\n"},
+        {"a.uir", R"(panel ANFANG
+end
+panel ZULETZT
+  control X command
+end
+)"},
+        {"b.uir", R"(panel BETA menubar=LEISTE
+  control E command
+  control F led
+end
+menubar LEISTE
+  menu M "M"
+    item I "I"
+  end
+end
+)"},
     };
     ui::res::File f;
     std::string error;
@@ -79,17 +93,33 @@
         const char* part;  // the text of p.uir
         const char* message;
     } cases[] = {
-        {"include \"p.uir\"\n", "panel A\n  control X wobble\nend\n",
+        {"include \"p.uir\"\n", R"(panel A
+  control X wobble
+end
+)",
          "dir/p.uir:2: unknown control kind"},
         // A panel cannot run on into the next file.
         {"include \"p.uir\"\nend\n", "panel A\n", "dir/p.uir:1: panel A has no \"end\""},
-        {"panel A\nend\ninclude \"p.uir\"\n", "\n\npanel A\nend\n",
+        {R"(panel A
+end
+include "p.uir"
+)",
+         R"(
+
+panel A
+end
+)",
          "dir/p.uir:3: panel A appears twice"},
         // Of two in different files the one in the later file is named (the resource
         // first, then its parts in include order).
         {"include \"p.uir\"\npanel A\nend\n", "panel A\nend\n",
          "dir/p.uir:1: panel A appears twice"},
-        {"include \"p.uir\"\n", "panel A\n  control X command\nend\npanel A_X\nend\n",
+        {"include \"p.uir\"\n", R"(panel A
+  control X command
+end
+panel A_X
+end
+)",
          "dir/p.uir:4: constant A_X used twice"},
         {"include \"p.uir\"\n", "panel A menubar=FEHLT\nend\n",
          "dir/p.uir:1: menubar FEHLT is not defined"},
@@ -106,7 +136,11 @@
         {"include \".uir\"\n", "", "dir/top.uir:1: part \".uir\" must be"},
         {"include \"p.uir\"\n", "panel A title=\"Ger\xe4t\"\nend\n",
          "dir/p.uir:1: text is not UTF-8"},
-        {"panel A\n  include \"p.uir\"\nend\n", "", "dir/top.uir:2: unknown keyword \"include\""},
+        {R"(panel A
+  include "p.uir"
+end
+)",
+         "", "dir/top.uir:2: unknown keyword \"include\""},
     };
     for (const Case& c : cases) {
         ui::res::File f;
@@ -127,12 +161,21 @@
 
 TEST(ResourceParts, LoadPanelReadsThePartsBesideTheFile) {
     dmv7test::TempDir dir("dmv7-uir-parts");
-    dmv7test::Spit(dir.File("prog.uir"), "include \"eins.uir\"\ninclude \"zwei.uir\"\n");
-    dmv7test::Spit(dir.File("eins.uir"),
-                   "panel EINS\n  control K command callback=Teil_Ctrl\nend\n");
-    dmv7test::Spit(dir.File("zwei.uir"),
-                   "panel ZWEI menubar=Z\nend\n"
-                   "menubar Z\n  menu M \"M\"\n    item I \"I\" callback=Teil_Menu\n  end\nend\n");
+    dmv7test::Spit(dir.File("prog.uir"), R"(include "eins.uir"
+include "zwei.uir"
+)");
+    dmv7test::Spit(dir.File("eins.uir"), R"(panel EINS
+  control K command callback=Teil_Ctrl
+end
+)");
+    dmv7test::Spit(dir.File("zwei.uir"), R"(panel ZWEI menubar=Z
+end
+menubar Z
+  menu M "M"
+    item I "I" callback=Teil_Menu
+  end
+end
+)");
     ui::testing::Driver d;
     ui::ClearCallbackRegistry();
     auto refused = d.ExpectRefusal("LoadPanel");
